The parser tests cannot tell CONTAINSTEXT, STARTSTEXT and ENDSTEXT apart: the text form of a tree shows the same name for all three, so a mixed-up search mode would go unnoticed. There is also no table of expressions with the values they compute.

Make the tree text show the search mode, with a shape case for each of the three keywords. Add a table of constant expressions and their results, covering Booleans and the case of no result. Also check that a compiled condition holds for a true Boolean, but not for a false one, a number or a missing result.

The tree text is what a shape case compares, so a shape case can only notice what Describe writes down. For an operator that is not a leaf, Describe takes the class name, cuts the first letter and the trailing "Operator", and appends the operands. That is enough as long as each keyword has its own class.

The text searches break that assumption. CONTAINSTEXT, STARTSTEXT and ENDSTEXT all become a TSubstrOperator, and the difference between them is a mode held in the object, with the values Contains, Starts and Ends. The class name says nothing about the mode, so Describe loses it. The shape table has one search case, "Name CONTAINSTEXT 'x'", and it expects "Substr(Name str:x)".

A concrete pair shows the weakness. Under the present lines, "Name CONTAINSTEXT 'x'" and "Name ENDSTEXT 'x'" should both print "Substr(Name str:x)". If the parser set Contains for both keywords, neither text would change. With the mode in the name, the first prints "Substr:Contains(Name str:x)" and the second "Substr:Ends(Name str:x)", so a wrong mode becomes a text mismatch.

I want the mode printed for Contains as well, although it is the default of the class. Leaving it out would keep the existing expectation as it is, but a bare "Substr" in a failure message would then leave the reader wondering whether the mode is the default or was forgotten. The existing case therefore expects a longer text, which makes it stricter than before: the operator and both operands are still compared, and the mode is compared too.

The second gap is the values. The file comment promises that computed values are checked, but the table tests it describes cover shapes and errors. A tree of the right shape can still compute something wrong, and a pair of texts is as convenient for a value as it is for a shape. So I add a third table, where each case is an expression and the text of its result.

The notation for results mostly exists already, inside the branch of Describe that handles constants. It turns a TExprValue into "int:", "float:", "str:" or "nil". Writing a second switch for results would let the two notations drift apart, so I move the switch into a function of its own, DescribeValue, and let the constant branch call it with the value from FromElement. The twelve significant digits for floats move with it, because a large product needs them just as a large constant does.

Results need two things that the constant branch does not distinguish today. A Boolean falls into the default and prints "?", and so does a value that does not exist, because a default TExprValue reports _Other as its type. DescribeValue prints "bool:true" or "bool:false" for the first and "none" for the second. The check for existence has to come before the switch, otherwise a missing result would still end up as "?". Integer, float, string and pointer constants keep the texts they have now.

Comparing text instead of calling Int() or Bool() in each test also pins the type. For instance, Int() on a float value returns 0 and on a missing result returns 0 as well, so a bare number comparison says little about what went wrong. A mismatch between "float:4294967296" and "none" explains itself.

I keep the value cases to constants. The tree then needs no examined element and no variable containers, so the test can parse, compute and compare without any setup. A variable would bring in lookup and lifetime questions that have nothing to do with the computing rules, and those deserve tests of their own.

The inputs should fail when the grouping is wrong, not just when the arithmetic is. "8 + 1 MOD 2" gives 1 when MOD is applied last, but 9 if it bound more tightly than the plus. "10 - 3 - 2" gives 5 from the left and 9 from the right. "1 = 1 OR 1 = 1 AND 1 = 2" is false when AND and OR share one level and group from the left, and true if AND bound more tightly, as it does in many other languages.

The remaining arithmetic cases sit at the edges that the operator declarations describe. The product 65536 * 65536 is 4294967296, which does not fit in 32 bits, so it has to come back as a float, while 65536 * 2 stays an integer. Division and MOD by zero give no result, and so does multiplying a text by a number. "-7 MOD 2" is -1 with truncating division, and it is -1 whether the minus belongs to the constant or is applied to the remainder, so the case does not depend on how the parser treats a leading minus.

The searches need value cases too, because a correct mode in the tree does not prove that the mode is used. "'Porost' STARTSTEXT 'por'" has to be true and "'Porost' STARTSTEXT 'ost'" false, while ENDSTEXT behaves the other way round on the same texts. Since both words occur in "Porost", an operator that ignored its mode and always searched anywhere would fail the two false cases. The differing letter case in the searched texts also covers the rule that these operators ignore case.

The last piece is the condition. At present the test at the end of the file takes a condition, sets variable 0 to null and expects false. A condition that always answered false would satisfy that expectation. TCondition is declared to hold for a true Boolean and for nothing else, so I compile four texts: "8 + 1 MOD 2 = 1" must hold, while "1 = 2", the plain number "1" and "7 / 0 = 1" must not. The number is the most useful of the negative ones, since treating any nonzero value as true is an easy mistake to make.

These expectations rest on what the declarations say about the operators, and the implementations probably agree, but the whole test program still has to be run to confirm it. If a value case fails, I would compare the tree shape of the same text first, because that separates a parsing fault from a computing fault. The file comment needs a small correction as well, since it speaks of two table tests and there will be three.

@@ -1,7 +1,8 @@
 /*
  * Parses expression texts and checks the shape of the operator trees, the syntax errors and the
- * computed values. The two table tests go through Parse; the shape cases then pass the tree to
- * Describe, which flattens it into one string, so a case is just a pair of texts. An error case
+ * computed values. The three table tests go through Parse; the shape cases then pass the tree to
+ * Describe, which flattens it into one string, so a case is just a pair of texts. A value case
+ * computes the tree instead and compares the result in the notation of the constants. An error case
  * needs a SyntaxExcept with the exact message and position. The later tests drive the creator by
  * SetCommand, Execute and Output instead, take over the finished tree and evaluate it with
  * variables that may change after parsing.
@@ -16,7 +17,26 @@
 
 namespace {
 
-/// The tree in a short form: Or(And(A B) C); constants as type:value.
+/// A value as type:value; a missing result prints as "none".
+QString DescribeValue(const TExprValue &v)
+{
+    // Must come before the switch: a missing result has the type _Other and would print as "?".
+    if (!v.Exists())
+        return QStringLiteral("none");
+    switch (v.Typ()) {
+    case TType::_Boolean: return v.Bool() ? QStringLiteral("bool:true") : QStringLiteral("bool:false");
+    case TType::_Integer: return QStringLiteral("int:%1").arg(v.Int());
+    // Twelve significant digits keep 4294967296 in plain notation; the default of six would
+    // print it with an exponent.
+    case TType::_Float: return QStringLiteral("float:") + QString::number(v.Num(), 'g', 12);
+    case TType::_String: return QStringLiteral("str:%1").arg(v.Text());
+    case TType::_Pointer: return QStringLiteral("nil");
+    default: return QStringLiteral("?");
+    }
+}
+
+/// The tree in a short form: Or(And(A B) C); constants as type:value, text searches with their
+/// mode as in Substr:Starts(A B).
 QString Describe(const TOperator *op)
 {
     // A missing tree prints as "-", so a parse that yields nothing fails as a text mismatch
@@ -27,22 +47,20 @@
     // which would print their class name instead of the name or value.
     if (op->InheritsFrom(TReadPropOperator::StaticClass()))
         return static_cast<const TReadPropOperator *>(op)->PropName();
-    if (op->InheritsFrom(TConstOperator::StaticClass())) {
-        const TExprValue v = TExprValue::FromElement(static_cast<const TConstOperator *>(op)->Value());
-        switch (v.Typ()) {
-        case TType::_Integer: return QStringLiteral("int:%1").arg(v.Int());
-        // Twelve significant digits keep 4294967296 in plain notation; the default of six would
-        // print it with an exponent.
-        case TType::_Float: return QStringLiteral("float:") + QString::number(v.Num(), 'g', 12);
-        case TType::_String: return QStringLiteral("str:%1").arg(v.Text());
-        case TType::_Pointer: return QStringLiteral("nil");
-        default: return QStringLiteral("?");
-        }
-    }
+    if (op->InheritsFrom(TConstOperator::StaticClass()))
+        return DescribeValue(TExprValue::FromElement(static_cast<const TConstOperator *>(op)->Value()));
     QString name = op->ClassName();
     // Cuts the leading letter and the trailing "Operator": "TOrOperator" has 11 characters, so
     // mid(1, 11 - 1 - 8) leaves "Or".
     name = name.mid(1, name.size() - 1 - int(qstrlen("Operator")));
+    // Three keywords share this class, so the class name alone would not tell them apart.
+    if (op->InheritsFrom(TSubstrOperator::StaticClass())) {
+        switch (static_cast<const TSubstrOperator *>(op)->Mode()) {
+        case TSubstrOperator::Contains: name += QStringLiteral(":Contains"); break;
+        case TSubstrOperator::Starts: name += QStringLiteral(":Starts"); break;
+        case TSubstrOperator::Ends: name += QStringLiteral(":Ends"); break;
+        }
+    }
     QStringList parts;
     // Null operands are skipped, so a unary operator prints with a single part, as in Not(A).
     for (const TOperator *operand : {op->GetOperand1(), op->GetOperand2()})
@@ -95,12 +113,53 @@
                       ShapeCase{"ANCESTOR(x y)", "IsAncestor(str:x y)"}, ShapeCase{"(A) B", "A"},
                       ShapeCase{"ORDER", "ORDER"}, ShapeCase{"ISLAND", "ISLAND"}, ShapeCase{"A IS 'T'", "Is(A str:T)"},
                       ShapeCase{"X<=1 OR X<>2", "Or(MensiRovno(X int:1) Ruzne(X int:2))"},
-                      ShapeCase{"NOT A = B", "Rovno(Not(A) B)"}, ShapeCase{"NOT (A = B)", "Not(Rovno(A B))"}, ShapeCase{"Name CONTAINSTEXT 'x'", "Substr(Name str:x)"},
+                      ShapeCase{"NOT A = B", "Rovno(Not(A) B)"}, ShapeCase{"NOT (A = B)", "Not(Rovno(A B))"},
+                      ShapeCase{"Name CONTAINSTEXT 'x'", "Substr:Contains(Name str:x)"},
+                      ShapeCase{"Name STARTSTEXT 'x'", "Substr:Starts(Name str:x)"},
+                      ShapeCase{"Name ENDSTEXT 'x'", "Substr:Ends(Name str:x)"},
                       ShapeCase{"ROUND(A / 2)", "Round(Deleno(A int:2))"}, ShapeCase{"+ A", "A"},
                       ShapeCase{"Link.Name = NIL", "Rovno(Link.Name nil)"},
                       ShapeCase{"a - b + (c) - -d", "Minus(Plus(Minus(a b) c) UnMinus(d))"},
                       ShapeCase{"A < B = C <> D", "Ruzne(Rovno(Mensi(A B) C) D)"},
                       ShapeCase{"A OR B AND NOT C OR D", "Or(And(Or(A B) Not(C)) D)"}));
+
+struct ValueCase
+{
+    const char *text;
+    const char *value;
+};
+
+class ParserValues : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+// The cases use constants only, so the tree needs neither variables nor an examined element.
+TEST_P(ParserValues, ComputesTheValueOfTheTree)
+{
+    const ValueCase &c = GetParam();
+    const std::unique_ptr<TOperator> root = Parse(QString::fromUtf8(c.text));
+    ASSERT_TRUE(root) << c.text;
+    EXPECT_EQ(DescribeValue(root->Compute()), QString::fromUtf8(c.value)) << c.text;
+}
+
+// The operands are chosen so that another grouping gives another value: "8 + 1 MOD 2" would be 9 if
+// MOD were bound tighter than +, and the OR and AND chain would be true if AND were bound tighter
+// than OR. Operands that do not fit and a zero divisor give no result instead of an error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParserValues,
+    ::testing::Values(ValueCase{"8 + 1 MOD 2", "int:1"}, ValueCase{"10 - 3 - 2", "int:5"},
+                      ValueCase{"2 - -3", "int:5"}, ValueCase{"-7 MOD 2", "int:-1"}, ValueCase{"7 DIV 2", "int:3"},
+                      ValueCase{"1.5 + 1.25", "float:2.75"}, ValueCase{"65536 * 2", "int:131072"},
+                      ValueCase{"65536 * 65536", "float:4294967296"}, ValueCase{"'ab' + 'cd'", "str:abcd"},
+                      ValueCase{"7 / 0", "none"}, ValueCase{"7 MOD 0", "none"}, ValueCase{"'a' * 2", "none"},
+                      ValueCase{"1 <= 1", "bool:true"}, ValueCase{"2 < 1", "bool:false"},
+                      ValueCase{"NOT (1 = 2)", "bool:true"}, ValueCase{"1 = 1 OR 1 = 1 AND 1 = 2", "bool:false"},
+                      // The searches ignore case; the mode decides where the text has to stand.
+                      ValueCase{"'Porost' CONTAINSTEXT 'ORO'", "bool:true"},
+                      ValueCase{"'Porost' STARTSTEXT 'por'", "bool:true"},
+                      ValueCase{"'Porost' STARTSTEXT 'ost'", "bool:false"},
+                      ValueCase{"'Porost' ENDSTEXT 'OST'", "bool:true"},
+                      ValueCase{"'Porost' ENDSTEXT 'por'", "bool:false"}));
 
 struct ErrorCase
 {
@@ -200,4 +259,19 @@
     EXPECT_FALSE(condition->Evaluate());
 }
 
+TEST(ParserCreators, ConditionHoldsOnlyForATrueBoolean)
+{
+    const auto holds = [](const QString &text) {
+        std::unique_ptr<TCondition> condition(CompileCondition(text));
+        condition->SetVar(0, nullptr);
+        return condition->Evaluate();
+    };
+    EXPECT_TRUE(holds(QStringLiteral("8 + 1 MOD 2 = 1")));
+    EXPECT_FALSE(holds(QStringLiteral("1 = 2")));
+    // A number is not taken for a Boolean, even when it is not zero.
+    EXPECT_FALSE(holds(QStringLiteral("1")));
+    // The zero divisor leaves the comparison without a left value.
+    EXPECT_FALSE(holds(QStringLiteral("7 / 0 = 1")));
+}
+
 } // namespace
